Flushing a HID device waits out 100 ms of silence for each of four report IDs, so draining an already quiet dongle takes about 400 ms. A flush should return after about 100 ms of silence. Input that arrives later than that may stay queued.

`hid_flush` makes one pass for each ID in `kIds`, which holds 1, 3, 5 and 7. Each pass reads until `hid_read_timeout` stops returning a positive count or the drain reaches its limit of `kDrainMax` reads per ID or `kDrainUs` in all, and every read waits up to `kFlushTimeoutMs`, which is 100. The ID written into `report[0]` selects nothing, because hidapi treats that buffer as output and returns the next queued report of any ID. The first time-out therefore already shows that the queue is empty for all four IDs, and each later pass waits another 100 ms to learn the same thing.

I keep the passes and carry the wait from one read to the next. After a read returns 0, the next read uses a timeout of 0, which hidapi handles as a non-blocking poll. Any other result sets the wait back to 100 ms. Leaving the loop at the first time-out would save the same time, but it would drop the final look at the queue that the later passes give. Lowering `kFlushTimeoutMs` would instead weaken the silence check itself, and a report already on its way could be missed more easily.

With an empty queue, the present waits are 100, 100, 100 and 100 ms, about 400 ms in total. The new waits are 100, 0, 0 and 0 ms, with the same four reads. With one stale report queued, the first read returns at once and the second waits 100 ms. The other three passes then only poll, so the total is again about 100 ms instead of 400. If the poll for ID 3 finds a fresh report, the next read waits the full 100 ms again. A negative result also leaves the full wait in place, so error handling does not change.

The cost is a shorter window: a report arriving 250 ms into an otherwise silent flush is drained today but would stay queued afterwards. I accept this, since 400 ms of waiting gives no firm guarantee against late input either. A test with a fake hidapi should record the timeout arguments and expect 100, 0, 0, 0 for an empty queue. It should also deliver a report during a poll and expect the following read to wait 100 ms.

@@ -19,7 +19,10 @@
 
 constexpr int kReportBuf = 128;
 constexpr int kRecvTimeoutMs = 10000;
+// Silence after which a drain takes the input queue as empty.
 constexpr int kFlushTimeoutMs = 100;
+// Wait of a drain's read that directly follows such a silence: poll only.
+constexpr int kFlushPollMs = 0;
 constexpr int kReadTimeoutMs = 200;
 constexpr int kIrReportLen = 65;
 constexpr int kStringChars = 255;
@@ -271,6 +274,10 @@
   if (dev == nullptr || dev->handle == nullptr) return 0;
   static constexpr uint8_t kIds[] = {1, 3, 5, 7};
   uint8_t report[zivra::kReportBuf];
+  // hidapi hands out the next queued report whatever its ID, so a read that timed
+  // out has shown the queue empty for every ID: the read after it only polls.
+  // A report that still turns up brings back the full wait for the next read.
+  int wait_ms = zivra::kFlushTimeoutMs;
   // A dongle streaming IR without a pause (a held button, a noisy room) never
   // lets a read time out: stop after a kernel queue's worth per ID, or after
   // about two seconds in all, and go on as after a time-out.
@@ -285,7 +292,8 @@
         break;
       }
       report[0] = id;
-      r = hid_read_timeout(zivra::handle_of(dev), report, 64, zivra::kFlushTimeoutMs);
+      r = hid_read_timeout(zivra::handle_of(dev), report, 64, wait_ms);
+      wait_ms = r == 0 ? zivra::kFlushPollMs : zivra::kFlushTimeoutMs;
       ++n;
     } while (r > 0);
   }
